Several screen roles give wrong or missing feedback for their state. A title notice loses its warning or error colour under the pointer. Its box, like the date button's, grows by a pixel per side on focus. Navigation entries, both floating buttons and segments have no focus outline of their own. The current navigation entry and the horizontal scroll handle ignore the pointer, and container hover shades get darker even in the dark theme. Disabled floating buttons with text, segments and date buttons keep their normal text colour. Please make these states clear without moving any content.

The rules for these roles describe the resting look well, but their states are uneven. Some states are missing, some take the wrong colour, and the two focus rules I find here change the size of the box. All of it is one concern, namely whether a control shows what is happening to it, so I treat it as one change to the sheet.

The clearest fault is the title notice. At rest it has @orangeTint, or @errorTint when its tone is error. The hover rule then sets the background to @hover, which is the shade a plain segment gets and has nothing to do with the tone. In Qt style sheets an attribute selector and a pseudo-state weigh the same, so the hover rule ties with the error rule and wins because it comes later. The tint disappears for both tones exactly when the user points at the notice.

I fix that with a stronger wash of the same colour. The orange tint goes from 10 % to 18 % under the pointer, and the error tint from 8 % to 16 %. The error tone needs its own hover rule, because otherwise the general hover rule would turn a red notice orange. With role, tone and :hover in its selector, that rule outweighs the general one wherever it stands.

The second fault is geometry. The title notice and the date button have a 1px border at rest and a 2px border on focus, while their padding stays as it is. For the date button, whose text is left-aligned, the text starts 1 + 14 = 15 pixels from the edge at rest and 2 + 14 = 16 pixels when focused. The text therefore steps sideways as focus arrives, and a size hint computed while the button is focused is two pixels larger in each direction.

The remedy is to take the extra border width out of the padding. A focused date button gets a 2px border with 7px and 13px of padding, so its text again starts at 2 + 13 = 15 pixels. The title notice goes from 4px and 12px to 3px and 11px in the same way. The outline keeps its width and its @primary colour, so focus looks as it does today, only without the jump.

The navigation entry, the two floating buttons and the segments have no focus rule beside their other states. AppTheme::styleSheet appends its own rules after these, and it may draw some focus for a plain QPushButton, which still has to be checked. That does not change the plan, because a selector with both the role and :focus outweighs one with only :focus. These roles then get the same outline whatever the general rules do.

I could write each focus rule by hand next to its role, but then every reader has to redo the subtraction. I prefer to list the resting border and padding of each role and derive the rule from them. The numbers in that list can be compared directly with the resting rules, and the outline width is a single constant. The cost is that the resting values stand in two places, so the comment has to say that they change together.

The middle segment is the awkward case. It has no side borders, so the full outline takes two pixels from its side padding rather than one: 16 becomes 14, while the other segments go to 15. That is why the list keeps the two directions apart and gives the middle segment its own row. The derived rules also have to come after the rest of the sheet, because the date button's focus rule only ties with its hover rule, which sets the border colour. The small floating button states no border in its own rule, so I count its resting border as zero, which is probably what it gets.

The container hover shades are the next problem. Both use darker(106), whatever the theme. In a dark theme the containers are probably dark already, so darkening makes them fade towards the background. For a container whose HSV value is 80, the present code gives about 75, which is hardly a change and goes the wrong way. With lighter(115) in the dark theme the value becomes 92. The light theme keeps darker(106), so a value of 240 still gives about 226, and nothing changes there.

Two hover responses are simply absent. The current navigation entry matches both the hover rule and the later checked rule, which weigh the same, so the checked background always wins. The segment rule excludes the checked state explicitly with :!checked, but the navigation rule does not, so I read this as an oversight and use @secondaryContainerHover for the combination. The vertical scroll handle has a hover rule and the horizontal one has none, so the horizontal handle gets the same @scrollHandleHover.

The floating button with text, the segment and the date button have no disabled rule beside their other states, whereas the navigation entry has one that uses @disabled. I give the three the same text colour. The segment's rule has to follow its checked rule, since both set the text colour with equal weight and a checked segment can be disabled too. I leave the backgrounds alone, because a translucent fill on a floating button would let the content below show through.

The placeholder table needs care, since each replacement scans the whole sheet. The two new names, @errorHover and @orangeHover, begin with @error and @orange, so they must stand before those shorter entries. The focus rules use @primary as well, so they have to join the sheet before the replacement loop runs. The comment that describes the hover shades as a fixed factor of 106 would become false and has to be rewritten.

A test should build the sheet for both themes and check that no @ is left in it. It should also check that the date button's focus rule has 7px and 13px of padding and the middle segment's 6px and 14px, and that the error notice has a hover background of its own. For the container shades, comparing the hover value with the resting value is enough: higher in the dark theme, lower in the light one. None of this changes the signature, so the caller keeps concatenating the result as before.

@@ -16,6 +16,35 @@
     color.setAlphaF(a);
     return color.name(QColor::HexArgb);
 }
+
+// The width of the outline that shows focus on a button, in pixels.
+constexpr int kFocusBorder = 2;
+
+// The border and padding a button role has in the sheet while it is not focused, in pixels. The
+// middle segment has no side borders, so the two directions are kept apart.
+struct RestBox {
+    const char* selector;
+    int borderY;
+    int borderX;
+    int paddingY;
+    int paddingX;
+};
+
+// The focus rule of one role. The outline takes its room from the padding, so border and padding
+// add up to the same as at rest and the content neither moves nor changes the button's size.
+QString focusRule(const RestBox& box) {
+    return QStringLiteral("%1:focus { border: %2px solid @primary; padding: %3px %4px; }\n")
+        .arg(QString::fromLatin1(box.selector))
+        .arg(kFocusBorder)
+        .arg(box.borderY + box.paddingY - kFocusBorder)
+        .arg(box.borderX + box.paddingX - kFocusBorder);
+}
+
+// The shade of a container under the pointer. A dark theme's containers are lightened, since
+// darkening them would make them fade into the background.
+QColor hoverShade(const QColor& container, bool dark) {
+    return dark ? container.lighter(115) : container.darker(106);
+}
 }  // namespace
 
 QString screenRolesStyleSheet(const AppTheme& theme) {
@@ -25,7 +54,9 @@
     const QColor orange = StatusColors::of(theme).darkOrange;
     // Every @name in this text needs an entry in the table below, or it stays in the sheet as
     // written. @surfaceVariant is the half-transparent variant colour. The hover shades of the
-    // containers are the container colour darkened by factor 106, which divides its value by 1.06.
+    // containers come from hoverShade, and those of the title notice are its own tint made stronger,
+    // so a notice keeps its tone under the pointer. The :focus rules are not in this text: they are
+    // built from the boxes listed below it, which repeat the border and padding written here.
     // @tone is dark or light, so it picks arrow_drop_down_dark.svg or arrow_drop_down_light.svg
     // from the resources.
     QString sheet = QStringLiteral(R"(
@@ -37,10 +68,12 @@
   background: transparent; color: @onSurface; font-weight: 500; }
 QPushButton[role="navEntry"]:hover { background: @hover; }
 QPushButton[role="navEntry"]:checked { background: @secondaryContainer; color: @onSecondaryContainer; font-weight: 700; }
+QPushButton[role="navEntry"]:checked:hover { background: @secondaryContainerHover; }
 QPushButton[role="navEntry"]:disabled { color: @disabled; }
 QPushButton[role="fab"] { background: @primaryContainer; color: @onPrimaryContainer; border: none; border-radius: 16px;
   padding: 14px 22px; font-weight: 600; }
 QPushButton[role="fab"]:hover { background: @primaryContainerHover; }
+QPushButton[role="fab"]:disabled { color: @disabled; }
 QToolButton[role="fabSmall"] { background: @secondaryContainer; border-radius: 12px; padding: 6px; }
 QToolButton[role="fabSmall"]:hover { background: @secondaryContainerHover; }
 QPushButton[role="segment"] { border: 1px solid @outline; border-radius: 0px; padding: 7px 16px; background: transparent;
@@ -50,15 +83,16 @@
 QPushButton[role="segment"][position="last"] { border-top-right-radius: 18px; border-bottom-right-radius: 18px; }
 QPushButton[role="segment"]:checked { background: @secondaryContainer; color: @onSecondaryContainer; }
 QPushButton[role="segment"]:hover:!checked { background: @hover; }
+QPushButton[role="segment"]:disabled { color: @disabled; }
 QPushButton[role="titleNotice"] { border-radius: 14px; padding: 4px 12px; min-height: 0px; font-weight: 600;
   background: @orangeTint; border: 1px solid @orangeBorder; color: @orange; }
 QPushButton[role="titleNotice"][tone="error"] { background: @errorTint; border-color: @errorBorder; color: @error; }
-QPushButton[role="titleNotice"]:hover { background: @hover; }
-QPushButton[role="titleNotice"]:focus { border: 2px solid @primary; }
+QPushButton[role="titleNotice"]:hover { background: @orangeHover; }
+QPushButton[role="titleNotice"][tone="error"]:hover { background: @errorHover; }
 QPushButton[role="dateButton"] { text-align: left; padding: 8px 14px; border-radius: 10px; color: @onSurface;
   border: 1px solid @outline; }
 QPushButton[role="dateButton"]:hover { border-color: @onSurface; }
-QPushButton[role="dateButton"]:focus { border: 2px solid @primary; }
+QPushButton[role="dateButton"]:disabled { color: @disabled; }
 QLabel[role="fieldLabel"] { font-weight: 600; }
 QLabel[role="fieldError"] { color: @error; }
 QLabel[role="dialogTitle"] { font-size: 16pt; font-weight: 600; }
@@ -86,11 +120,27 @@
 QScrollBar::handle:vertical:hover { background: @scrollHandleHover; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:horizontal:hover { background: @scrollHandleHover; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollArea[role="plain"] { border: none; }
 QScrollArea[role="plain"] > QWidget > QWidget, QWidget[role="plain"] { background: transparent; }
 )");
+    // What each button role measures at rest, as written in the rules above; change both together.
+    // The numbers are the top and bottom border, the side borders, the top and bottom padding and
+    // the side padding. The middle segment has no side borders, so it has a row of its own.
+    const RestBox restBoxes[] = {
+        {R"(QPushButton[role="navEntry"])", 0, 0, 10, 16},
+        {R"(QPushButton[role="fab"])", 0, 0, 14, 22},
+        {R"(QToolButton[role="fabSmall"])", 0, 0, 6, 6},
+        {R"(QPushButton[role="segment"])", 1, 1, 7, 16},
+        {R"(QPushButton[role="segment"][position="middle"])", 1, 0, 7, 16},
+        {R"(QPushButton[role="titleNotice"])", 1, 1, 4, 12},
+        {R"(QPushButton[role="dateButton"])", 1, 1, 8, 14},
+    };
+    // The focus rules come last, so they win over rules of equal weight such as the border colour
+    // of a hovered date button. They use @primary, so they are added before the replacing.
+    for (const RestBox& box : restBoxes) sheet += focusRule(box);
     // Order matters because each replace scans the whole sheet. If @surface were replaced first,
     // every @surfaceVariant would become a colour followed by the word Variant. The same holds for
     // @outline, @primary, @primaryContainer, @secondaryContainer, @onSurface, @scrollHandle,
@@ -102,14 +152,14 @@
         {"@outlineVariant", c.outlineVariant.name()},
         {"@outline", c.outline.name()},
         {"@onPrimaryContainer", c.onPrimaryContainer.name()},
-        {"@primaryContainerHover", c.primaryContainer.darker(106).name()},
+        {"@primaryContainerHover", hoverShade(c.primaryContainer, theme.isDark()).name()},
         {"@primaryContainer", c.primaryContainer.name()},
         {"@primaryTint", alpha(c.primary, 0.07f)},
         {"@primaryBorder", alpha(c.primary, 0.22f)},
         {"@onPrimary", c.onPrimary.name()},
         {"@primary", c.primary.name()},
         {"@onSecondaryContainer", c.onSecondaryContainer.name()},
-        {"@secondaryContainerHover", c.secondaryContainer.darker(106).name()},
+        {"@secondaryContainerHover", hoverShade(c.secondaryContainer, theme.isDark()).name()},
         {"@secondaryContainer", c.secondaryContainer.name()},
         {"@onSurfaceVariant", c.onSurfaceVariant.name()},
         {"@onSurface", c.onSurface.name()},
@@ -122,9 +172,11 @@
         {"@successTint", StatusColors::tint(StatusColors::of(theme).success, theme).name()},
         {"@success", StatusColors::of(theme).success.name()},
         {"@errorTint", alpha(c.error, 0.08f)},
+        {"@errorHover", alpha(c.error, 0.16f)},
         {"@errorBorder", alpha(c.error, 0.3f)},
         {"@error", c.error.name()},
         {"@orangeTint", alpha(orange, 0.10f)},
+        {"@orangeHover", alpha(orange, 0.18f)},
         {"@orangeBorder", alpha(orange, 0.35f)},
         {"@orange", orange.name()},
         {"@tone", theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light")},
